When the system cannot create a wait event, waits with a timeout can return much later than asked. The polling fallback counts the milliseconds it requested from sleep, not the time that passed, so every overlong sleep adds to the delay. The fallback is also chosen too readily: a thread polls even while idle events lie in the free lists of other threads.

Finite polled waits should end close to their timeout, and a thread should poll only if no idle event can be found either. A gate that is already signalled, or a wait with timeout zero, should not use up an event.

The trouble sits in what happens when `sys_event_create` returns null. `node_take` then returns null and the waiter falls back to `poll_gate`, which looks at the gate's state, sleeps for a slice and looks again. That path is rare, but it is the one that runs when the system is short of resources, and there both its timing and the way it is reached are wrong.

The timing first. `poll_gate` keeps a counter `left`, starts it at `timeout_ms`, and after each `sys_sleep(slice)` subtracts `slice`. That is the requested sleep, not the elapsed one. A sleep normally lasts at least as long as asked and often longer, because of timer granularity and because the thread must be scheduled again. The counter never learns about the excess, so the error grows with the number of slices.

Take a timeout of 1000 ms and suppose that each 20 ms sleep really takes 31 ms, which is plausible with a coarse system timer. The present loop needs 50 slices to bring `left` to 0, so it returns false after about 1550 ms. If the loop compares against a deadline instead, 32 sleeps bring it to 992 ms, the next slice is 8 ms, and it gives up after that one sleep. The overrun is then limited to that of a single sleep, whatever the length of the timeout.

So I compute a deadline from `tick_count()` once on entry and measure the remaining time against it before each slice. The clock header describes that function as the 64-bit millisecond count used for due times and timeouts, so it is the right source, and 64 bits mean that adding a 32-bit timeout cannot wrap in practice. I could instead measure each sleep and subtract the measured length from `left`, but that still loses the time between measurements and is no shorter.

Infinite waits need care. The clock's declarations include a tick extender that holds a `kv_lock_c`, so reading the time may itself contend for a lock, and a contended lock waits on a gate with `kWaitForever`. If that inner wait also had to poll and also read the clock, it could recurse. Therefore `poll_gate` reads the clock only for a finite timeout. The inner wait is infinite, never calls `tick_count`, and the nesting stops there. `clamp_timeout`, just above, already turns everything past `kMaxFiniteWait` into `kWaitForever`, so one comparison separates the two cases.

The order of checks inside the loop stays as it is: the state is examined first, and only then the time. A signal that arrives during the last slice is therefore still reported as a wake-up, not as a timeout. The tick count may advance in steps, so a wait can also end up to about one step early. I accept that, since it is a bounded error, unlike the present one.

The second problem is when polling is chosen at all. `node_take` looks only in the list that the thread's id hashes to. If that list is empty and no event can be created, it gives up, although there are 32 lists and any of them may hold idle nodes, for instance from threads that finished waiting long ago. An idle node has no owner, so nothing ties it to the threads that share its list. The hashing only spreads contention.

I therefore let `node_take` fall back in three steps: the thread's own list, a new event, then an idle node from any list. Scanning the other lists before trying to create an event would avoid some creations, but it would bring the spin locks of all lists into an ordinary path and defeat the hashing. Placed last, the scan costs something only when the alternative is polling. It locks one list at a time, so two threads scanning at once cannot deadlock. The pop is needed for both lookups, so it becomes a small helper, `list_pop`.

A recycled node may still carry a set event from its last use, so it must be cleared whichever list it came from. A new event is created not signalled and needs no clearing, so `node_take` returns it directly. `node_give` puts a node on the calling thread's list, so a borrowed node simply moves there. That is harmless and even useful, because the thread that ran short finds it next time. I only say so in a comment.

With borrowing in place, wasting an event matters more. `sleep_on_gate` calls `node_take` before the compare-exchange that moves the state from 0 to -1, so a gate that was signalled earlier still takes an event, or tries to create one. A wait with timeout 0 does the same although it may not sleep. I check the state first and return at once in both cases: true for a state above 0, and false for an idle gate with timeout 0. The acquire load gives a waiter that leaves early the ordering it needs with the signaller. The compare-exchange must stay, because a signal can still arrive between the check and the attempt to sleep.

For a concrete case, take a gate at state 1 and a timeout of 500 ms. Today a node is taken before the compare-exchange finds 1 instead of 0. With the check, `signalled` is true and no list is touched. With state 0 and timeout 0, the state no longer visits -1 at all, so a signal arriving later just raises it to 1.

A test needs a system layer whose event creation can be made to fail and whose sleep overruns by a known amount. It should pin down three things: a finite polled wait ends within about one overlong sleep of its timeout, an idle node in a different list is used before any polling starts, and an already signalled gate or a zero timeout requests no event. An infinite polled wait should also be shown to end on a signal without reading the clock. The public signatures are untouched, so callers such as the lock code and `pin_wait` need no change.

@@ -8,6 +8,7 @@
 #include "base/kit_sys.h"
 
 // ---- Wait nodes: events recycled through 32 free lists hashed by thread id.
+// The other lists serve a thread only when no new event can be created.
 
 struct wait_node_t {
   wait_node_t* next;
@@ -44,26 +45,40 @@
   l.busy.clear(std::memory_order_release);
 }
 
-// Null when no event can be had; the gate then polls.
-wait_node_t* node_take() {
-  node_list_t& l = my_list();
+// Takes an idle node off l, its event as the last user left it; null when
+// there is none.
+wait_node_t* list_pop(node_list_t& l) {
   spin_lock(l);
   wait_node_t* n = l.head;
   if (n) l.head = n->next;
   spin_unlock(l);
-  if (n) {
-    sys_event_clear(n->event);
-    return n;
-  }
-  kit_init();
-  n = new (std::nothrow) wait_node_t{nullptr, sys_event_create()};
-  if (n && !n->event) {
+  return n;
+}
+
+// An idle node from whichever list has one; locks one list at a time.
+wait_node_t* node_borrow() {
+  for (node_list_t& l : g_nodes) {
+    if (wait_node_t* n = list_pop(l)) return n;
+  }
+  return nullptr;
+}
+
+// An idle node of the thread's own list, else a new one, else one from any
+// list. Null when none can be had; the gate then polls.
+wait_node_t* node_take() {
+  wait_node_t* n = list_pop(my_list());
+  if (!n) {
+    kit_init();
+    n = new (std::nothrow) wait_node_t{nullptr, sys_event_create()};
+    if (n && n->event) return n;
     delete n;
-    n = nullptr;
-  }
+    n = node_borrow();
+  }
+  if (n) sys_event_clear(n->event);
   return n;
 }
 
+// Whichever list n came from, it goes to the calling thread's.
 void node_give(wait_node_t* n) {
   if (!n) return;
   node_list_t& l = my_list();
@@ -75,20 +90,29 @@
 
 uint32_t clamp_timeout(uint32_t ms) { return ms > kMaxFiniteWait ? kWaitForever : ms; }
 
-// Without an event the waiter looks at the state every 20 ms; true when a
-// signal moved it off -1.
+// Without an event the waiter looks at the state about every 20 ms; true when
+// a signal moved it off -1. Sleeps overrun, so a finite wait is measured by
+// the clock. An infinite one must not read it: the clock may take a lock, and
+// the wait for that lock may poll here.
 bool poll_gate(kv_gate_t* gate, uint32_t timeout_ms) {
-  uint32_t left = timeout_ms;
+  const bool finite = timeout_ms != kWaitForever;
+  const uint64_t deadline = finite ? tick_count() + timeout_ms : 0;
   while (gate->state.load(std::memory_order_acquire) == -1) {
-    if (left == 0) return false;
-    const uint32_t slice = left < kPollSlice ? left : kPollSlice;
+    uint32_t slice = kPollSlice;
+    if (finite) {
+      const uint64_t now = tick_count();
+      if (now >= deadline) return false;
+      if (deadline - now < slice) slice = uint32_t(deadline - now);
+    }
     sys_sleep(slice);
-    if (left != kWaitForever) left -= slice;
   }
   return true;
 }
 
 bool sleep_on_gate(kv_gate_t* gate, uint32_t timeout_ms) {
+  // A gate already signalled, or a wait that may not sleep, needs no event.
+  const bool signalled = gate->state.load(std::memory_order_acquire) > 0;
+  if (signalled || timeout_ms == 0) return signalled;
   wait_node_t* n = node_take();
   gate->node = n;
   int32_t idle = 0;
